A metafile picture drawn onto a very thin target sometimes disappears. When the target has some width and height, but its two edges round to the same device column or row, playback treats it as empty and draws nothing. Move the same target by a fraction of a pixel and it is drawn again, so a thin picture comes and goes with its position. A target with extent should be played as if it were at least one pixel across, and should still be mirrored when it runs the other way. Targets with no extent must still draw nothing, and targets whose edges round to different pixels must look as they do now.

FitFrame decides whether there is anything to play. It has the two target corners on the device as floating-point points a and b, rounds them to pa and pb, and returns false as soon as pa.x equals pb.x or pa.y equals pb.y. The comment above that test says such a target counts as empty. That is correct for a target with no extent, but the test also catches targets that have an extent smaller than a pixel.

The cause is that emptiness is judged after rounding. Whether two nearby coordinates round to the same pixel depends on where they lie as well as on how far apart they are. The outcome for a thin target therefore depends on its position, which is not a property anyone wants emptiness to have. The document's embedded items are played through PlayEnhMetaFile, so a flat picture such as a rule, viewed at a small scale, is the likely case to suffer.

Take a Dc whose mapping shrinks ten logical units to one pixel with both origins at zero, and a target from (100, 102) to (1100, 104). Its vertical edges land at 10.2 and 10.4, both of which round to row 10, so FitFrame returns false and nothing is played. Shift the target down by two units and the edges land at 10.4 and 10.6, which round to rows 10 and 11, so the same picture is drawn. Both targets are 0.2 pixels high.

Simply dropping the rounded comparison and testing a.y against b.y would not be enough. For a frame 50 units high the scale would be 0.2 / 50, or 0.004, and every row of the picture would round to row 10. Lines would survive, but a rectangle whose top and bottom reach the same device row has no height left, because the Dc treats the bottom edge as outside the shape. A picture made of filled boxes would still vanish.

I prefer to give the thin side a full pixel before the scale is computed. In the example the edges become 10.2 and 11.2, the scale becomes 1 / 50, or 0.02, and a box filling the frame runs from row 10 to row 11 and paints row 10. The target then behaves exactly like an ordinary one-pixel target at the same place, which is a case the mapping already copes with.

Which end moves matters for reversed targets. Always moving the second end would push a mirrored target from 10.4 to 10.2 down to 9.4, and its fill would land in row 9, which the target never touches. So the lower coordinate stays put and the higher one moves to one pixel above it. The mirrored example then runs from 11.2 to 10.2, its scale is -0.02, and its fill lands in row 10 as well. The direction, and with it the mirroring, is kept.

The clip has to follow the widened edges. I considered keeping it to the single pixel the thin target rounds to, but then a line near the far edge of the frame, which now maps to row 11, would be cut away, and a picture consisting of that one line would disappear again. Using both end pixels gives rows 10 and 11 in the example, because the bottom passed to Intersect is 12. The cost is that a thin picture may touch one neighbouring row, as any one-pixel target already does, since its edges belong to the picture.

The work is the same along x and y, so I want it in one helper, PlaceSpan, that takes the two coordinates of an axis and fills in a TargetSpan with the final edges and the end pixels in ascending order. FitFrame calls it once per axis and uses the results for the scale, the offset, the pen bound and the clip. This keeps those four values consistent, whereas adjusting a and b in place would leave it easy to use a stale rounded point.

An axis with no extent is rejected first, by an exact comparison of the two coordinates. Both ends of such an axis go through the same mapping with the same input, so they come out equal and the comparison is safe. DevicePixel also holds coordinates at about plus or minus 2^30, so a target far beyond that range can still have both ends at one pixel after widening. PlaceSpan compares the pixels a second time and refuses that case, which keeps it undrawn as today.

For targets whose edges already round to different pixels nothing moves. The scale and offset come from the same coordinates as before, the pen bound is still the longer side plus 2, and the clip still spans the lower to the higher pixel with 1 added on the right and bottom. The shifted example, from 10.4 to 10.6, keeps its scale of 0.004, because widening it too would alter pictures that already draw.

The return value of PlayEnhMetaFile does not depend on any of this. It is true for recognised data even when FitFrame declines, so callers that compare it with IdentifyMetafile get the same answers. The comment beside that return speaks of an empty target, so it should say what empty now means, and the overview at the top of the file should mention the widening.

A test should play a frame-filling rectangle onto the 10.2 to 10.4 target and expect output in row 10, then do the same with top and bottom swapped, and again for a thin width. It should also check that a target with equal edges still draws nothing, and that an ordinary target yields the same device calls as now. I have not checked how Playback handles very small scales beyond this, but a one-pixel target probably exercises the same paths already.

@@ -2,13 +2,16 @@
  * Finds out which metafile form the data holds, fits the picture's frame onto the target and runs
  * the matching record player. Identifying and playing both try the enhanced header first, so they
  * agree on the kind. Each form works out its frame corners in its own units, and FitFrame turns
- * them into the shared mapping, pen bound and clip. The Playback built from these saves the Dc
+ * them into the shared mapping, pen bound and clip. A target side that falls within one device
+ * pixel is widened to a full pixel first, so that a thin picture does not come and go with its
+ * position. The Playback built from these saves the Dc
  * when constructed and restores it when destroyed, so it has to live as long as the records play.
  */
 #include "platform/metafile/metafile_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/metafile/emf_header.h"
 #include "platform/metafile/emf_player.h"
@@ -20,6 +23,18 @@
 
 namespace {
 
+// One axis of the target on the device. `from` receives the frame's first edge and `to` its second
+// one, so `from` is the larger of the two when the target runs the other way. The pixels are those
+// of the two edges in ascending order, both belonging to the picture.
+struct TargetSpan {
+  double from = 0;
+  double to = 0;
+  int32_t firstPixel = 0;
+  int32_t lastPixel = 0;
+
+  double Length() const { return std::abs(to - from); }
+};
+
 // The Dc's logical-to-device mapping.
 Affine MappingOf(const Dc& dc) {
   const Mapping& m = dc.mapping();
@@ -30,9 +45,31 @@
   return Affine::Scale(sx, sy, m.viewportOrg().x - m.windowOrg().x * sx, m.viewportOrg().y - m.windowOrg().y * sy);
 }
 
-// Maps the frame corners frameA, frameB onto the target's corners and bounds
-// the pens by the target; false when either is empty. `base` becomes the
-// Dc's clip within the target.
+// Places one axis of the target, given by its device coordinates. False when it has no extent or
+// lies beyond the range of device pixels.
+bool PlaceSpan(double from, double to, TargetSpan* span) {
+  if (from == to) return false;
+  if (DevicePixel(from) == DevicePixel(to)) {
+    // Thinner than a pixel: shapes would collapse to nothing at this scale. The lower end stays and
+    // the higher one moves, whichever way the target runs, so 10.2 to 10.4 becomes 10.2 to 11.2
+    // and 10.4 to 10.2 becomes 11.2 to 10.2.
+    const double widened = std::min(from, to) + 1;
+    if (from < to) {
+      to = widened;
+    } else {
+      from = widened;
+    }
+  }
+  const int32_t fromPixel = DevicePixel(from), toPixel = DevicePixel(to);
+  // Still equal only where DevicePixel holds both ends at the same limit.
+  if (fromPixel == toPixel) return false;
+  *span = TargetSpan{from, to, std::min(fromPixel, toPixel), std::max(fromPixel, toPixel)};
+  return true;
+}
+
+// Maps the frame corners frameA, frameB onto the target's corners, a thin
+// target being widened to a pixel, and bounds the pens by the target; false
+// when either is empty. `base` becomes the Dc's clip within the target.
 bool FitFrame(const Dc& dc, const Rect& target, PointD frameA, PointD frameB, PlaybackFrame* frame,
               ClipRegion* base) {
   const Affine toDevice = MappingOf(dc);
@@ -41,18 +78,17 @@
   const double frameWidth = frameB.x - frameA.x, frameHeight = frameB.y - frameA.y;
   // The extents are divisors below, so zero and non-finite ones have to leave here.
   if (frameWidth == 0 || frameHeight == 0 || !std::isfinite(frameWidth) || !std::isfinite(frameHeight)) return false;
-  const Point pa = DevicePoint(a), pb = DevicePoint(b);
-  // A target whose corners round to the same device column or row counts as empty.
-  if (pa.x == pb.x || pa.y == pb.y) return false;
+  TargetSpan across, down;
+  if (!PlaceSpan(a.x, b.x, &across) || !PlaceSpan(a.y, b.y, &down)) return false;
   // The signs are kept, which is what mirrors a reversed target. A frame from 0 to 50 on a target
   // from 200 to 100 gives scale -2 and offset 200.
-  const double sx = (b.x - a.x) / frameWidth, sy = (b.y - a.y) / frameHeight;
-  frame->frameToDevice = Affine::Scale(sx, sy, a.x - frameA.x * sx, a.y - frameA.y * sy);
-  frame->maxPenPixels = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 2;
+  const double sx = (across.to - across.from) / frameWidth, sy = (down.to - down.from) / frameHeight;
+  frame->frameToDevice = Affine::Scale(sx, sy, across.from - frameA.x * sx, down.from - frameA.y * sy);
+  frame->maxPenPixels = std::max(across.Length(), down.Length()) + 2;
   *base = dc.clip();
-  // The corners may come in either order, so they are sorted first; the + 1 takes in the right and
-  // bottom edge pixels.
-  base->Intersect(Rect{std::min(pa.x, pb.x), std::min(pa.y, pb.y), std::max(pa.x, pb.x) + 1, std::max(pa.y, pb.y) + 1});
+  // The spans hold their pixels in ascending order; the + 1 takes in the right and bottom edge
+  // pixels.
+  base->Intersect(Rect{across.firstPixel, down.firstPixel, across.lastPixel + 1, down.lastPixel + 1});
   return true;
 }
 
@@ -101,7 +137,8 @@
   if (ReadEmfHeader(data, &header)) {
     PlayEmf(dc, bytes, header, target);
     // True means the data was recognised, even if an empty frame or target kept everything from
-    // being drawn.
+    // being drawn. A target is empty only when a side has no extent on the device or lies beyond
+    // the range of device pixels, not when it is merely thin.
     return true;
   }
   WmfPicture picture;
